When a manifest is refused, the reason says too little to find the fault. A bad entry is given only by its number, a duplicate mentions just "an earlier entry", and an unusable total is not repeated at all. Once the total is found, every refusal should repeat the text at fault, and a conflict between two entries should identify both by number and text. Stray control characters must be visible, and very long text must be shortened. What is accepted or refused stays the same, and so does the present wording, with the detail following it.

parse_manifest refuses a manifest as a whole and leaves one string behind, result.reason. That string is probably all that a person has to work with when an update stops, because the reply itself is not part of the result. So the reason should be enough to find the faulty line.

Today it mostly is not. A faulty entry gives where + problem, which is an entry number and a general sentence. A clash gives "installs to the same file as an earlier entry" without saying which one. A bad total gives "the total is not a number the counter can show" without the text that stood there. Only the folder conflict repeats something, namely the lowercased path, and even there neither entry is identified.

Carriage returns make this worse. The header promises that a carriage return around the total is accepted, while entries are cut at '\n' and keep everything before it. If a manifest has "\r\n" line ends, its total is therefore fine, but its first entry ends in '\r', which entry_problem probably refuses. The reason then complains about a name that looks correct to anybody who opens the file. Repeating the entry raw would not help, because a terminal or a log viewer hides that character.

So the reply's text needs one common way of being shown, and I put it in two small helpers. escaped writes each byte outside printable ASCII as \x and two hex digits, and it puts a backslash before a quote or a backslash, so the result is unambiguous. quoted adds the quotation marks, which also make a leading or trailing blank visible.

Length needs a limit too, since the text after the total marker can be as long as the reply. Keeping only the beginning would be simpler, but the end of an entry matters just as much: the .gz suffix and a stray carriage return are both there. quoted therefore shows up to 120 bytes whole. Beyond that it shows the first 80 and the last 40, with the number of omitted bytes between them. A text of 200 bytes reads as two quoted pieces around "(80 bytes left out)".

To name the other entry in a clash, the two sets have to remember where each path came from. I turn files and folders into std::map from path to entry index. The emplace call on a map keeps the first value for a key, just as insert on the set keeps the first element, so the index in files is the earlier entry and the one in folders is the first entry that needs the folder. Searching parsed.entries again after a clash would also work, but it would have to repeat the lowering and the path cutting, and the index is already at hand in the loop.

Take the entries "/b.png.gz", "/a.gz" and "/B.png.gz". Under the present code the reason is: entry 3: installs to the same file as an earlier entry. Under the new code the same sentence continues with: "/B.png.gz" after entry 1 "/b.png.gz". The difference in case, which is the actual cause, can now be read directly from the message. For a total line of "12 MB" followed by a carriage return, the reason today stops after "can show"; afterwards it continues with "12 MB\x0d" in quotes.

The folder conflict keeps its sentence and the path, and then gives both entries in parentheses. With "/images.gz" first and "/images/b.png.gz" second, the reason ends today in "needs a folder: images". It then goes on with (entry 1 "/images.gz", folder of entry 2 "/images/b.png.gz"). Both containers are ordered by key, so the loop over files still visits paths in the same order and reports the same conflict first when there are several.

Three smaller cases belong to the same purpose. The length refusal gains the entry's size and the allowed size, since the limit comes from the caller and cannot be guessed from the message. A missing line feed after the total now repeats what follows the marker. The "no files listed" refusal has a misleading variant: a single entry without a final line feed is not counted, so the person sees a file and is told there is none. In that case the reason repeats the leftover text and says that it has no line feed; with nothing after the total, the sentence stays exactly as it is.

I leave entry_problem alone. Its results are compared as exact strings in the release tests, and the fuzz target relies on an empty result for an acceptable entry. Adding the entry's text in parse_manifest serves every problem at once and leaves that function's contract untouched. An empty line then ends in an empty pair of quotes, which is slightly redundant but still correct. The "no filesize:" refusal also stays, because no particular piece of the reply is at fault there.

Every existing sentence remains at the start of the new reason, so code that searches for a known phrase still finds it. Code that compares a whole reason for equality would notice the longer text; I still have to check that no test does so for parse_manifest. The conditions that refuse a manifest do not change, and neither does their order, so an accepted manifest yields the same total and entries as before.

A test should pin the duplicate example with both numbers and both spellings, and the folder conflict in both entry orders, because the indexes must follow the entries and not the order of discovery. It should also cover an entry ending in a carriage return, expecting \x0d in the reason, and an unterminated single entry. For shortening, the useful lengths are 120 bytes, which must appear whole, and 121 bytes, which must report 1 byte left out and still show the end of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "updater/logic/release.h"
@@ -70,6 +71,41 @@
         if (name.find_first_not_of("0123456789", rest) == std::string::npos) return true;
     }
     return false;
+}
+
+// Text of the reply with nothing hidden in it: a byte outside printable ASCII becomes \xNN, and a
+// quote or backslash gets a backslash before it.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text of the reply as a refusal repeats it. Of a long text both ends are kept: the start tells
+// which line it is, and the suffix or a stray carriage return stands at the end.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t head = 80;
+    constexpr std::size_t tail = 40;
+    if (text.size() <= head + tail) return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, head)) + "\" (" +
+           std::to_string(text.size() - head - tail) + " bytes left out) \"" +
+           escaped(text.substr(text.size() - tail)) + '"';
+}
+
+// An entry as a refusal names it: its place in the list, counted from 1, and its text.
+std::string numbered(const std::vector<std::string>& entries, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " " + quoted(entries[index]);
 }
 
 bool blank(char c) {
@@ -156,12 +192,13 @@
     const std::size_t a = at + marker.size();
     const std::size_t b = reply.find('\n', a);
     if (b == std::string_view::npos) {
-        result.reason = "no line feed after the total";
+        result.reason = "no line feed after the total: " + quoted(reply.substr(a));
         return result;
     }
     const auto total = total_number(reply.substr(a, b - a));
     if (!total || *total > max_total) {
-        result.reason = "the total is not a number the counter can show";
+        result.reason =
+            "the total is not a number the counter can show: " + quoted(reply.substr(a, b - a));
         return result;
     }
 
@@ -175,34 +212,44 @@
     }
     if (parsed.entries.empty()) {
         result.reason = "no files listed";
-        return result;
-    }
-
-    std::set<std::string> files;
-    std::set<std::string> folders;
+        // A last line without a line feed is not an entry, which is easily overlooked.
+        if (b + 1 < reply.size())
+            result.reason += ": " + quoted(reply.substr(b + 1)) + " has no line feed";
+        return result;
+    }
+
+    std::map<std::string, std::size_t> files;    // installed path -> index of its entry
+    std::map<std::string, std::size_t> folders;  // folder -> index of the first entry needing it
     for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
         const std::string& entry = parsed.entries[i];
         const std::string where = "entry " + std::to_string(i + 1) + ": ";
         if (std::string problem = entry_problem(entry); !problem.empty()) {
-            result.reason = where + problem;
+            result.reason = where + problem + ": " + quoted(entry);
             return result;
         }
         if (entry.size() > max_entry_length) {
-            result.reason = where + "too long for a request";
+            result.reason = where + "too long for a request (" + std::to_string(entry.size()) +
+                            " bytes, " + std::to_string(max_entry_length) +
+                            " allowed): " + quoted(entry);
             return result;
         }
         const std::string path = lowered(installed_path(entry));
-        if (!files.insert(path).second) {
-            result.reason = where + "installs to the same file as an earlier entry";
+        const auto [file, added] = files.emplace(path, i);
+        if (!added) {
+            result.reason = where + "installs to the same file as an earlier entry: " +
+                            quoted(entry) + " after " + numbered(parsed.entries, file->second);
             return result;
         }
         for (std::size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1))
-            folders.insert(path.substr(0, slash));
-    }
-    for (const std::string& path : files) {
-        if (folders.count(path)) {
-            result.reason = "a file installs where another entry needs a folder: " + path;
+            folders.emplace(path.substr(0, slash), i);
+    }
+    for (const auto& [path, index] : files) {
+        const auto folder = folders.find(path);
+        if (folder != folders.end()) {
+            result.reason = "a file installs where another entry needs a folder: " + path + " (" +
+                            numbered(parsed.entries, index) + ", folder of " +
+                            numbered(parsed.entries, folder->second) + ")";
             return result;
         }
     }
